In the latest common coalitions table, a poll without a publication date currently beats any dated poll of its group, even when its fieldwork ended months earlier. Such a poll should be placed by the end of its fieldwork, both when the latest poll is chosen and when the table is sorted. Polls with neither date should keep ranking after dated ones.

`date_before` compares two optional publication dates and puts a missing one after every present one. In `add`, a row replaces the group's entry unless it is strictly before it, so an undated poll always wins against a dated one. No dated poll that comes later can displace it either. The final sort uses the same comparison, so the undated poll also lands behind the dated ones of its election type and jurisdiction. `Observation` has a `fieldwork_end`, which says roughly how old such a poll is, but the comparison never looks at it.

Suppose the entry is a poll published on 2024-06-01 and the new row belongs to a poll with no publication date whose fieldwork ended on 2024-03-10. Today `date_before` gets an empty first argument and returns false, so the March poll takes the entry. With the fallback, 2024-03-10 is before 2024-06-01 and the June poll stays. In the opposite input order, the June poll is today judged to be before the undated one and is dropped, whereas with the fallback it replaces the March poll.

I let `date_before` take the observations themselves and pick the date in one small helper, so that the selection and the sort cannot disagree about which date counts. Dropping undated polls altogether would be simpler, but it would lose coalitions whose only poll lacks a publication date. A publication date still takes precedence wherever there is one. A poll with neither date still ranks last, and on equal dates the later row still stays.

The fieldwork end is usually a little earlier than publication would have been, so this is an approximation, but a much closer one than treating the poll as the newest. It relies on both fields using the same sortable date format, which is probably so but should be checked where observations are parsed. Rows in `coalition_sums_latest_common.csv` can change for undated polls. A test should pin down both input orders of the example, the row order in the table, and a poll with neither date.

@@ -18,8 +18,16 @@
 using support::Table;
 using support::Value;
 
-// Dated rows in ascending date order first, then the undated ones.
-bool date_before(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+// The date that places a poll in time: its publication date or, when that is missing, the end of
+// its fieldwork. Empty when the poll has neither.
+const std::optional<std::string>& order_date(const Observation& observation) {
+  return observation.publication_date ? observation.publication_date : observation.fieldwork_end;
+}
+
+// Observations with an order date in ascending date order first, then those without one.
+bool date_before(const Observation& x, const Observation& y) {
+  const std::optional<std::string>& a = order_date(x);
+  const std::optional<std::string>& b = order_date(y);
   if (!a || !b) {
     return a.has_value() && !b.has_value();
   }
@@ -52,7 +60,7 @@
     // The key views the strings of the group's first observation, even after a later one replaces
     // the entry. That works because the observations outlive the map.
     latest_.try_emplace({o.election_type, o.jurisdiction, *row.coalition_name}, Latest{row, &o, at});
-  } else if (!date_before(o.publication_date, entry->second.observation->publication_date)) {
+  } else if (!date_before(o, *entry->second.observation)) {
     // A later row of the same date sorts after the earlier one, so it is the later one that stays.
     entry->second = Latest{row, &o, at};
   }
@@ -71,8 +79,8 @@
     const Observation& y = *b->observation;
     if (x.election_type != y.election_type) return x.election_type < y.election_type;
     if (x.jurisdiction != y.jurisdiction) return x.jurisdiction < y.jurisdiction;
-    if (date_before(x.publication_date, y.publication_date)) return true;
-    if (date_before(y.publication_date, x.publication_date)) return false;
+    if (date_before(x, y)) return true;
+    if (date_before(y, x)) return false;
     return a->position < b->position;
   });
 
